Emptying the folder box in the remote strike dialog, or leaving only spaces in it, and pressing OK hands the caller a blank folder for the run. The settings treat an empty folder as "use the default", so the next opening shows the default folder although this run did not use it. OK with a blank box should give the caller that default folder. A box holding only spaces should be remembered as empty, also on cancel. Gennemse with a blank box should start on the remembered folder, or on the default when none is remembered. Other folder texts must be kept exactly as typed.

The folder box is free text, and nothing in done looks at what it holds. The text goes to settings::setKelvorRemoteStrikeFileLocation as it stands, and after OK the caller reads the folder from the same widget. If the user has emptied the box, the setting becomes empty and the caller receives an empty folder too. These two results disagree, because remoteStrikeFolderSetting reads an empty setting as the default folder below the user's documents folder, while the caller simply gets no folder.

Take a remembered folder "/data/strike" and a user who clears the box and presses OK. Under the present lines the setting becomes "" and the caller reads "". The run adds a trailing separator to the folder, so it probably ends up looking in the root or some other place nobody chose. The next time the dialog opens, it shows the default folder, as if that had been in use all along. Under the new lines the setting still becomes "", but the box then receives the default folder, and the caller reads that.

A box with three spaces is the same mistake in a less visible form. Today the three spaces are sent to the settings and also returned to the caller. Whether they come back from the settings file as spaces or as an empty value depends on how that file is read, and I do not want to rely on it. I therefore treat a text that is empty after trimming as naming no folder, and save it as an empty text. This applies on cancel as well, since done remembers the folder however the dialog ends. A text with any other character in it is saved untrimmed, because a folder name may legitimately begin or end with a space.

The order inside done matters. Until the save has happened, remoteStrikeFolderSetting still returns "/data/strike" in the example, so asking it first would bring back the very folder the user removed. Asking after the save gives the default, and it is the same answer the next opening will give. I also fill the box before calling QDialog::done, so that anything connected to the dialog's accepted or finished signals already sees the final folder. If the settings write fails, which the settings code lets pass silently, the box falls back to the folder that is still remembered, and that is still better than a blank one.

I considered writing the default into the box first and then saving the box as usual. That would store the full default path in the settings, where today an emptied box stores an empty value that means "use the default". Keeping the stored value empty leaves that meaning intact. Refusing OK while the box is blank would be another way, but the settings already define what an empty folder means, so a refusal would only make the user type something the program knows.

Gennemse has the same blind spot. It passes the box text straight to Filplacering::choose, which leaves its tree on the current folder when the given folder does not exist, and returns its starting text as written when the user accepts the starting folder. With an empty box, the user can therefore probably press OK on a folder shown in the picker and still get "" back. With the new lines the picker starts on remoteStrikeFolderSetting() in that case, which is "/data/strike" in the example.

That starting point is the remembered folder, not the default, because nothing has been saved while the dialog is still open. I think this is right for browsing: it is only a place to start from, and whatever the user accepts appears in the box before OK. If the picker is cancelled, the optional is empty and the box stays blank, so done still decides what the blank means.

Tests should pin down an empty box and a box of spaces, each ended with OK and with cancel. After OK the folder read from the dialog should equal remoteStrikeFolderSetting(), and in all four cases the stored setting should be empty. One more case should check that a text such as " /data/strike " is stored and returned unchanged. On a rejection the box is deliberately left alone, since the form is unloaded straight afterwards.

@@ -2,8 +2,8 @@
  * Builds the dialog for picking races and a folder, and holds the answers for its caller. The
  * constructor fills in the folder from the settings but leaves the race list empty, so getRaces
  * must be called before the dialog is shown. After OK the caller reads folder and chosenRaces
- * straight from the widgets. Each way of ending passes through done, which saves the folder text
- * and unloads the form on a rejection.
+ * straight from the widgets. Each way of ending passes through done, which saves the folder text,
+ * puts the default folder in a box left blank on OK and unloads the form on a rejection.
  */
 #include "timing_import/ui/KelvorRemoteStrikeDialog.h"
 
@@ -25,6 +25,17 @@
 namespace pv::timing {
 
 using forms::named;
+
+namespace {
+
+// Whether the folder box names no folder: it is empty or holds only spaces. Any other text is
+// taken as it was typed, since a folder's name may begin or end with a space.
+bool namesNoFolder(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 KelvorRemoteStrikeDialog::KelvorRemoteStrikeDialog(QWidget* parent)
     : QDialog(parent)
@@ -84,17 +95,29 @@
     return items;
 }
 
-// When no folder is chosen the optional is empty and the typed text stays.
+// When no folder is chosen the optional is empty and the typed text stays. From a blank box the
+// picker starts on the folder of the settings: started on a blank text, it would give that blank
+// text back for the folder it shows first.
 void KelvorRemoteStrikeDialog::cmdGennemse_Click()
 {
-    if (const std::optional<QString> chosen = Filplacering::choose(txtFilplacering->text(), this))
+    QString start = txtFilplacering->text();
+    if (namesNoFolder(start))
+        start = remoteStrikeFolderSetting();
+    if (const std::optional<QString> chosen = Filplacering::choose(start, this))
         txtFilplacering->setText(*chosen);
 }
 
 void KelvorRemoteStrikeDialog::done(int result)
 {
-    // The folder is remembered however the dialog ends, also when cancelled.
-    settings::setKelvorRemoteStrikeFileLocation(txtFilplacering->text());
+    const QString typed = txtFilplacering->text();
+    const bool noFolder = namesNoFolder(typed);
+    // The folder is remembered however the dialog ends, also when cancelled. A blank box is
+    // remembered as empty, which the settings read as the default folder.
+    settings::setKelvorRemoteStrikeFileLocation(noFolder ? QStringLiteral("") : typed);
+    // The caller gets the folder that the next opening will show. It is looked up after the save,
+    // as the setting holds the former folder until then.
+    if (noFolder && result != QDialog::Rejected)
+        txtFilplacering->setText(remoteStrikeFolderSetting());
     QDialog::done(result);
     // An accepted dialog must keep its widgets, since folder and chosenRaces read from them
     // afterwards.
